The preview in the settings dialog is always scaled so that the whole test image fits the area. With a large picture, several source pixels collapse into one, so the artefacts the user should judge disappear, and there is nothing to compare the result with. Let the user zoom in and out with the mouse wheel or with buttons, move the enlarged picture by dragging, return to the whole picture or go to actual size in one click, and switch to the uncompressed test image at the same position. The dialog should still open showing the whole picture.

The preview exists so that a user can see what a codec and a quality level do to the picture. `DrawPreview` computes one scale, the smaller of the width ratio and the height ratio, centres the picture with it and paints with `CAIRO_FILTER_GOOD`. That is a sensible first view, but it is also the only one.

The values show the problem. The drawing area asks for 400 by 300 pixels. For a 3840 by 2160 test image in an area of that size, the present lines give min(400/3840, 300/2160), which is about 0.104. Each pixel on the screen then stands for more than nine source pixels in each direction, all smoothed together. Block edges and ringing from a low quality level are averaged away, so different levels can look alike.

The second gap is the reference. `SettingsWindow` already holds the test image in `image`, but `DrawPreview` uses it just to choose between two texts. Once the picture is enlarged, the natural question is whether a smudge comes from the codec or was there before. Answering it requires the original in exactly the same place and at the same scale.

I considered putting the drawing area in a `GtkScrolledWindow` and resizing it to the zoomed picture. Scrollbars and panning would come with it, but the wheel would then scroll by default, zooming about the pointer would need adjustments set after a resize, and the fitted view would need the scrollbars turned off. The present code already positions the picture with a translate and a scale, so keeping the view as a few numbers in `SettingsWindow` fits it better and leaves the layout alone.

The state is a zoom and a centre. `zoom` is either `kWholePicture`, which follows the size of the area as today, or a fixed scale. `centreX` and `centreY` name the picture point in the middle of the area, in picture pixels. I prefer a centre to a top left offset because a point in picture pixels keeps its meaning when the window is resized or the scale changes.

`PlacePicture` turns that state into a scale and a corner. Each side goes through `PlaceSide`: a side that fits is centred with the same (room - size) / 2 as before, and a longer side is clamped so that no grey gap opens at either end. In the whole view this gives the present placement, apart from possible floating-point rounding. The size can come from `image`, because `preview.h` states that a preview has the test image's size.

Zooming moves along steps of 0.25, 0.5, 1, 2, 4 and 8, with the fitted scale inserted as one more step. The lower bound is the smaller of the fitted scale and 1. For the 4K picture above, the steps start at the fitted view and go on to 25 %. For a 100 by 100 picture in 400 by 300 the fitted scale is 3, so zooming in gives 4, zooming out gives 2 and then 1, and it stops there. A picture smaller than the area can therefore still be seen at its real size.

`ZoomAt` keeps the picture point under the pointer fixed. Take the 4K picture with the pointer at (100, 150) in the fitted view. The point there is (960, 1080). One step up gives a scale of 0.25 and a `centreX` of 960 + (200 - 100) / 0.25, which is 1360. The left edge lands at 200 - 340 = -140, and picture column 960 is drawn at 240 - 140 = 100, where the pointer is. The present lines have no wheel handling, so the same turn changes nothing today.

After each change `ShowView` writes the centre back from the clamped placement. Without that, dragging past an edge would store an excess, and the user would have to drag the same distance back before anything moved. It also means that dragging in the whole view has no effect, which is right because nothing is hidden there.

Wheel input needs some care. Touchpads send smooth events with fractional deltas, while some devices send plain up and down events. I ask for both kinds and add the deltas in `scrolled`, taking one step for each whole unit. A change of direction discards the remainder, so the first turn back is not swallowed. Sideways scrolling is left alone.

At fixed scales of 1 and above I use `CAIRO_FILTER_NEAREST`, because smoothing would blur the very pixels the user enlarged the picture to see. Below 1, and always in the whole view, `CAIRO_FILTER_GOOD` stays, so the opening view of a small picture is filtered as it is now. Scales count GTK's logical pixels, so on a high-density display 100 % covers more than one device pixel per picture pixel, which does no harm here.

The original gets its own cairo surface over the pixels of `image`. Cairo's constructor takes a non-const pointer, hence a `const_cast`, but this surface is used just as a source, so the pixels are read and never written. That matters because the worker shares the same image. The surface exists from the start, so the original can be looked at even before the first preview is ready. A newly delivered preview ends in `gtk_widget_queue_draw`, which leaves the zoom and the position as they are, so two quality levels can be compared on the same detail.

The new controls must not disturb the rule that Enter confirms. The comment above `KeyPressed` exempts a button that has the focus, so a zoom button that took the focus on a click would make the next Enter zoom again. I turn off focus on click for these buttons; Tab still reaches them. Without a test image the row is insensitive and the mouse handlers are not connected, so the view functions can rely on `image`. The few new texts sit in this file, since the shared texts contain none for these controls.

A test should pin down the placement arithmetic: the fitted view of a wide picture and of a tall one, the clamping at each edge, and the point under the pointer staying put through a zoom step. The order of the steps deserves a case with a fitted scale below 1 and another above it. By hand, I would check that the switch to the original does not move the picture, and that Enter still confirms after a click on a zoom button.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,26 @@
 
 using namespace kest::engine;
 using namespace kest::engine::dialog;
+
+// The texts of the view controls under the preview; the shared texts hold none for them. '&' marks
+// the Alt key here too.
+namespace view_texts {
+constexpr const char* kZoomOut = "−";
+constexpr const char* kZoomOutHint = "Zoom out";
+constexpr const char* kZoomIn = "+";
+constexpr const char* kZoomInHint = "Zoom in";
+constexpr const char* kWhole = "Fit";
+constexpr const char* kWholeHint = "Show the whole picture";
+constexpr const char* kActual = "1:1";
+constexpr const char* kActualHint = "Show the picture at its actual size";
+constexpr const char* kOriginal = "&Original";
+constexpr const char* kOriginalHint = "Show the test image as it was before compression";
+}  // namespace view_texts
+
+// The zoom that stands for "as large as fits", whatever the size of the preview area.
+constexpr double kWholePicture = 0;
+// The fixed scales that zooming stops at, in screen pixels (as GTK counts them) per picture pixel.
+constexpr double kZoomSteps[] = {0.25, 0.5, 1, 2, 4, 8};
 
 // GTK marks the Alt key of a label with '_'.
 std::string Mnemonic(const char* text) {
@@ -49,7 +71,16 @@
           depth(request.spatial.depth) {
         // Left null when the request brings no picture; main then starts no worker, and the
         // preview area shows a text instead.
-        if (request.image.width > 0) image = std::make_shared<TestImage>(request.image);
+        if (request.image.width > 0) {
+            image = std::make_shared<TestImage>(request.image);
+            // Cairo asks for a pointer it could write through, but this surface is just a source
+            // to paint from, so the pixels shared with the worker are read and never written.
+            original = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image->bgra.data()),
+                                                           CAIRO_FORMAT_RGB24, image->width, image->height,
+                                                           image->width * 4);
+            centreX = image->width / 2.0;
+            centreY = image->height / 2.0;
+        }
     }
 
     SettingsModel model;
@@ -63,6 +94,20 @@
     // first.
     std::unique_ptr<Preview> shown;
     cairo_surface_t* surface = nullptr;
+    // The test image before compression, drawn from the pixels of `image`; null without one.
+    cairo_surface_t* original = nullptr;
+    bool showOriginal = false;  // `original` is drawn in place of `surface`
+
+    // The view of the picture, which outlasts a change of codec or quality: kWholePicture or a
+    // fixed scale, and the point, in picture pixels, in the middle of the preview area.
+    double zoom = kWholePicture;
+    double centreX = 0;
+    double centreY = 0;
+    // Where the pointer was at the last event of a drag.
+    double dragX = 0;
+    double dragY = 0;
+    // The part of a wheel step turned so far; touchpads send fractions of one.
+    double scrolled = 0;
     // Set while FollowModel runs. GTK emits the change signals for values set by code too, and
     // without this flag the handlers would write half-updated controls back into the model.
     bool following = false;  // the controls are being set from the model
@@ -75,6 +120,7 @@
     GtkWidget* interval = nullptr;
     GtkWidget* keyNote = nullptr;
     GtkWidget* area = nullptr;
+    GtkWidget* zoomShown = nullptr;
     GtkWidget* summary = nullptr;
 };
 
@@ -172,6 +218,82 @@
     FollowModel(window);
 }
 
+// How large the picture is drawn, and where in the preview area its top left corner goes.
+struct Placement {
+    double scale;
+    double x;
+    double y;
+};
+
+// The scale at which the whole picture just fits in the preview area. This and the view functions
+// below need a test image.
+double WholeScale(const SettingsWindow& window) {
+    return std::min(double(gtk_widget_get_allocated_width(window.area)) / window.image->width,
+                    double(gtk_widget_get_allocated_height(window.area)) / window.image->height);
+}
+
+double ShownScale(const SettingsWindow& window) {
+    return window.zoom == kWholePicture ? WholeScale(window) : window.zoom;
+}
+
+// Where one side of the picture starts in `room` pixels. `size` and `centre` are in screen pixels.
+// A side that fits is centred; a longer one has `centre` in the middle, as far as that leaves no
+// gap at either end.
+double PlaceSide(double room, double size, double centre) {
+    if (size <= room) return (room - size) / 2;
+    return std::clamp(room / 2 - centre, room - size, 0.0);
+}
+
+Placement PlacePicture(const SettingsWindow& window) {
+    const double scale = ShownScale(window);
+    return {scale,
+            PlaceSide(gtk_widget_get_allocated_width(window.area), window.image->width * scale,
+                      window.centreX * scale),
+            PlaceSide(gtk_widget_get_allocated_height(window.area), window.image->height * scale,
+                      window.centreY * scale)};
+}
+
+// Shows the view after a change of zoom or centre.
+void ShowView(SettingsWindow& window) {
+    // The centre becomes the point that really is in the middle, so that a drag past the edge of
+    // the picture does not have to be undone before the picture moves back.
+    const Placement place = PlacePicture(window);
+    window.centreX = (gtk_widget_get_allocated_width(window.area) / 2.0 - place.x) / place.scale;
+    window.centreY = (gtk_widget_get_allocated_height(window.area) / 2.0 - place.y) / place.scale;
+    const std::string percent =
+        window.zoom == kWholePicture ? "" : std::to_string(std::lround(window.zoom * 100)) + " %";
+    gtk_label_set_text(GTK_LABEL(window.zoomShown), percent.c_str());
+    gtk_widget_queue_draw(window.area);
+}
+
+// Changes the zoom and keeps the picture point at x, y of the preview area where it is, as far as
+// the edges of the picture allow.
+void ZoomAt(SettingsWindow& window, double zoom, double x, double y) {
+    const Placement before = PlacePicture(window);
+    const double pictureX = (x - before.x) / before.scale, pictureY = (y - before.y) / before.scale;
+    window.zoom = zoom;
+    const double scale = ShownScale(window);
+    window.centreX = pictureX + (gtk_widget_get_allocated_width(window.area) / 2.0 - x) / scale;
+    window.centreY = pictureY + (gtk_widget_get_allocated_height(window.area) / 2.0 - y) / scale;
+    ShowView(window);
+}
+
+// The zoom one step in or out from the scale shown, or the same scale at the end of the steps. The
+// scale of the whole picture is a step among the fixed ones. The smallest step is that scale, or
+// the actual size for a picture smaller than the preview area.
+double NextZoom(const SettingsWindow& window, bool in) {
+    const double whole = WholeScale(window), shown = ShownScale(window);
+    double next = shown;
+    const auto consider = [&](double step) {
+        const bool beyond = in ? step > shown : step < shown;
+        const bool nearer = next == shown || (in ? step < next : step > next);
+        if (step >= std::min(whole, 1.0) && beyond && nearer) next = step;
+    };
+    consider(whole);
+    for (const double step : kZoomSteps) consider(step);
+    return next == whole ? kWholePicture : next;
+}
+
 gboolean DrawPreview(GtkWidget* widget, cairo_t* cairo, gpointer data) {
     auto& window = *static_cast<SettingsWindow*>(data);
     const double width = gtk_widget_get_allocated_width(widget);
@@ -179,8 +301,9 @@
     cairo_set_source_rgb(cairo, 0.5, 0.5, 0.5);
     cairo_paint(cairo);
     // No surface means no preview has succeeded yet. After the first one, the last good picture
-    // stays up while a new one is made or if that one fails.
-    if (window.surface == nullptr) {
+    // stays up while a new one is made or if that one fails. The original needs no preview.
+    cairo_surface_t* picture = window.showOriginal ? window.original : window.surface;
+    if (picture == nullptr) {
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_text_extents_t extents;
         const char* text = window.image ? texts::kMaking : texts::kNoTestImage;
@@ -190,15 +313,17 @@
         cairo_show_text(cairo, text);
         return TRUE;
     }
-    // The whole picture, as large as fits, its aspect ratio kept.
-    const double scale = std::min(width / window.shown->width, height / window.shown->height);
-    const double x = (width - window.shown->width * scale) / 2, y = (height - window.shown->height * scale) / 2;
+    // A preview has the size of the test image, so both pictures go to the same place.
+    const Placement place = PlacePicture(window);
     // Cairo applies these to the coordinates drawn afterwards, so the picture can then be placed
     // at 0, 0 in its own pixels.
-    cairo_translate(cairo, x, y);
-    cairo_scale(cairo, scale, scale);
-    cairo_set_source_surface(cairo, window.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    cairo_translate(cairo, place.x, place.y);
+    cairo_scale(cairo, place.scale, place.scale);
+    cairo_set_source_surface(cairo, picture, 0, 0);
+    // Zoomed to the actual size or more, the pixels are shown as they are: smoothing would hide
+    // what the codec did to them.
+    const bool plainPixels = window.zoom != kWholePicture && place.scale >= 1;
+    cairo_pattern_set_filter(cairo_get_source(cairo), plainPixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
     return TRUE;
 }
@@ -223,6 +348,81 @@
     return G_SOURCE_REMOVE;
 }
 
+// The wheel zooms about the pointer: up goes in, down goes out.
+gboolean PictureScrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& window = *static_cast<SettingsWindow*>(data);
+    double turned = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+        turned = -1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        turned = 1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        turned = event->delta_y;
+    } else {
+        return FALSE;
+    }
+    // A turn the other way starts afresh instead of first using up what was left over.
+    if (window.scrolled * turned < 0) window.scrolled = 0;
+    window.scrolled += turned;
+    while (std::abs(window.scrolled) >= 1) {
+        const bool in = window.scrolled < 0;
+        ZoomAt(window, NextZoom(window, in), event->x, event->y);
+        window.scrolled += in ? 1 : -1;
+    }
+    return TRUE;
+}
+
+gboolean PicturePressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto& window = *static_cast<SettingsWindow*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    window.dragX = event->x;
+    window.dragY = event->y;
+    return TRUE;
+}
+
+// The picture follows the pointer while the primary button is held.
+gboolean PictureDragged(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto& window = *static_cast<SettingsWindow*>(data);
+    if ((event->state & GDK_BUTTON1_MASK) == 0) return FALSE;
+    const double scale = ShownScale(window);
+    window.centreX -= (event->x - window.dragX) / scale;
+    window.centreY -= (event->y - window.dragY) / scale;
+    window.dragX = event->x;
+    window.dragY = event->y;
+    ShowView(window);
+    return TRUE;
+}
+
+// The buttons zoom about the middle of the preview area.
+void ZoomAtMiddle(SettingsWindow& window, double zoom) {
+    ZoomAt(window, zoom, gtk_widget_get_allocated_width(window.area) / 2.0,
+           gtk_widget_get_allocated_height(window.area) / 2.0);
+}
+
+void ZoomOutClicked(GtkButton*, gpointer data) {
+    auto& window = *static_cast<SettingsWindow*>(data);
+    ZoomAtMiddle(window, NextZoom(window, false));
+}
+
+void ZoomInClicked(GtkButton*, gpointer data) {
+    auto& window = *static_cast<SettingsWindow*>(data);
+    ZoomAtMiddle(window, NextZoom(window, true));
+}
+
+void WholeClicked(GtkButton*, gpointer data) {
+    ZoomAtMiddle(*static_cast<SettingsWindow*>(data), kWholePicture);
+}
+
+void ActualClicked(GtkButton*, gpointer data) {
+    ZoomAtMiddle(*static_cast<SettingsWindow*>(data), 1);
+}
+
+void OriginalToggled(GtkToggleButton* button, gpointer data) {
+    auto& window = *static_cast<SettingsWindow*>(data);
+    window.showOriginal = gtk_toggle_button_get_active(button);
+    gtk_widget_queue_draw(window.area);
+}
+
 // Enter confirms wherever the focus is, except on a button of its own: the codec list and the
 // check box would take it for themselves (to open the list, to tick the box).
 gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -244,6 +444,36 @@
     GtkWidget* label = gtk_label_new_with_mnemonic(Mnemonic(text).c_str());
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     return label;
+}
+
+// The row of view controls under the preview. They change nothing in the model, so their handlers
+// are connected at once.
+GtkWidget* ViewRow(SettingsWindow& window) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    const auto add = [row, &window](GtkWidget* button, const char* hint, const char* signal, GCallback handler) {
+        gtk_widget_set_tooltip_text(button, hint);
+        // A click leaves the focus where it was, so that Enter afterwards does not press the
+        // button again.
+        gtk_widget_set_focus_on_click(button, FALSE);
+        g_signal_connect(button, signal, handler, &window);
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    };
+    add(gtk_button_new_with_label(view_texts::kZoomOut), view_texts::kZoomOutHint, "clicked",
+        G_CALLBACK(ZoomOutClicked));
+    window.zoomShown = gtk_label_new("");
+    // Room for the longest percentage, so the buttons beside it stay in place.
+    gtk_label_set_width_chars(GTK_LABEL(window.zoomShown), 6);
+    gtk_box_pack_start(GTK_BOX(row), window.zoomShown, FALSE, FALSE, 0);
+    add(gtk_button_new_with_label(view_texts::kZoomIn), view_texts::kZoomInHint, "clicked",
+        G_CALLBACK(ZoomInClicked));
+    add(gtk_button_new_with_label(view_texts::kWhole), view_texts::kWholeHint, "clicked", G_CALLBACK(WholeClicked));
+    add(gtk_button_new_with_label(view_texts::kActual), view_texts::kActualHint, "clicked",
+        G_CALLBACK(ActualClicked));
+    add(gtk_toggle_button_new_with_mnemonic(Mnemonic(view_texts::kOriginal).c_str()), view_texts::kOriginalHint,
+        "toggled", G_CALLBACK(OriginalToggled));
+    // Without a test image there is nothing to look at.
+    gtk_widget_set_sensitive(row, window.image != nullptr);
+    return row;
 }
 
 // Creates the widgets, fills them from the model and then connects the handlers. The choices go in
@@ -325,6 +555,7 @@
     window.summary = gtk_label_new(window.image ? texts::kMaking : texts::kNoTestImage);
     GtkWidget* previewColumn = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_pack_start(GTK_BOX(previewColumn), frame, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(previewColumn), ViewRow(window), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(previewColumn), window.summary, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(columns), previewColumn, TRUE, TRUE, 0);
 
@@ -336,6 +567,14 @@
     g_signal_connect(window.keyFrames, "toggled", G_CALLBACK(KeyFramesChanged), &window);
     g_signal_connect(window.interval, "value-changed", G_CALLBACK(KeyFramesChanged), &window);
     g_signal_connect(window.area, "draw", G_CALLBACK(DrawPreview), &window);
+    if (window.image) {
+        // A drawing area gets no mouse events unless it asks for them.
+        gtk_widget_add_events(window.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK |
+                                               GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(window.area, "scroll-event", G_CALLBACK(PictureScrolled), &window);
+        g_signal_connect(window.area, "button-press-event", G_CALLBACK(PicturePressed), &window);
+        g_signal_connect(window.area, "motion-notify-event", G_CALLBACK(PictureDragged), &window);
+    }
     g_signal_connect(window.dialog, "key-press-event", G_CALLBACK(KeyPressed), &window);
     gtk_widget_show_all(window.dialog);
     gtk_widget_grab_focus(window.codecs);
